The tests for the text helpers check a few hand-picked inputs and leave some of the declared behaviour unpinned. Suffix matching has no check at all. Long formatting is tried at just one very large length, so an off-by-one at a buffer size would pass. Character classes, splitting and number parsing are checked on chosen examples only.

Please extend the tests to cover suffix matching, formatted results across a continuous range of lengths, ASCII characters around the digit ranges, and splitting, parsing and joining as round trips. Existing checks stay, and the helpers themselves do not change.

The tests for these helpers are good at recording individual results, but most of them are single examples. What worries me is the kind of mistake that sits between two examples: a boundary shifted by one, a range that admits one character too many, or a helper that drops a piece in an unusual position. I want checks that close those spaces, without touching the helpers and without loosening anything that is already asserted.

The clearest gap is in the predicates. The present assertions cover TextContains and TextStartsWith, including a prefix longer than the text, and then move on to the classification table. TextEndsWith is declared in the same header, with an empty suffix defined to match, and no assertion calls it. A regression there would go unnoticed by this suite.

Suffix matching also has a well-known trap. Suppose it compares the result of rfind with text.size() minus suffix.size(). For the text "bc" and the suffix "abc", the subtraction 2 - 3 wraps to the largest size_t value, which is the same value as std::string::npos. The search finds nothing and also returns npos, so the comparison says true. Today no assertion would reveal this. With the new lines, TextEndsWith("bc", "abc") has to be false, and so does the smaller case of an empty text with the suffix "a".

The opposite trap is to search from the front. In "box.xml.xml" the first ".xml" is not at the end, but the last one is, so the answer must be true. In "box.xml.bak" the only ".xml" is followed by something else, so the answer must be false. I also want "abcd" with "bc" to fail for both the prefix and the suffix helper, because a match in the middle would satisfy a plain containment test.

Formatting has one length check, where 100000 characters and two brackets must come back as 100002 characters. That proves that a result far beyond a small buffer survives, but it says nothing about a result that only just misses fitting. Consider a 1024-byte buffer and a result of 1024 characters. The terminating zero needs one more byte, so code that asks whether the length is greater than 1024 keeps a text of 1023 characters. The present check passes in that situation, because 100002 is far above the limit.

I do not want the test to know which buffer size the helper uses, or whether it has a fixed buffer at all. So the simplest solution is to try every length from 0 to 4200 and compare the whole result with the input. That range includes the common sizes up to 4096 together with both neighbours of each. The strings are short, so the cost should be small. I use ASSERT_EQ there, because one wrong length is enough information and thousands of failures would only bury it.

The printf comparison also lacks two ordinary things near the cases it already has: a literal percent sign, and values wider than 32 bits. I add "%d%%" with 50, which must give "50%", and one line that prints the largest 64-bit value in decimal next to a wide hexadecimal value. The second one matters for the parsing tests too, since they rely on FormatString to produce 64-bit text.

The classification table is readable and I keep it, with a few more rows for trailing blanks, a minus sign, a doubled zero and a misplaced prefix. For example, "00" consists of digits but is not offset text, because that form allows a single decimal digit only. A table is a poor way to check character ranges, though. The mistakes there concern direct neighbours such as '/' and ':' around the decimal digits, or '@' and 'G' around the upper-case hexadecimal letters.

For the ranges I therefore loop over the character codes 1 to 127 and derive the expected answer from two written-out digit lists. Each character is tried alone and after a valid digit, so a helper that looks only at the first character fails as well. I leave out code 0 and the codes from 128 upwards. The first is awkward in any code that passes through C strings, and the others would bring in the signedness of char, which is a separate question from the digit ranges.

For SplitText the exact expectations remain the main specification, and I add two small ones: a separator equal to the whole text gives two empty pieces, and a separator longer than the text gives the text itself. Beyond that, a property says more than further examples. Joining the pieces with the separator must give back the input, and no piece may still contain the separator. I run nine texts against five separators, including "aaa" at "aa", where occurrences overlap. The property holds there without my having to fix which of the overlapping occurrences is chosen.

ReplaceAll is different, because its result depends on the order of replacement, so a round trip makes no sense and exact results are right. The current cases cover a replacement that contains the searched text, but in none of the nearby ones do occurrences overlap. ReplaceAll("aaa", "aa", "aab") settles that: the header promises one replacement per original occurrence from left to right, so the first two characters become "aab", the last one stays, and the result is "aaba". A run of four slashes must also shrink to one when "//" becomes "/", because each replacement can bring another pair together.

In the TextToUnsigned table I add rows where the sign meets other rules. "-010" in base 0 is minus eight modulo 2^64, "- 1" and "+-1" contain no readable number and give 0, and "-18446744073709551615" wraps to 1. The value 9223372036854775808 is the first one that does not fit a signed 64-bit integer, so it catches an accidental signed parse. I deliberately leave out a negative number whose magnitude exceeds 64 bits, because the header's wording on overflow and on negation could be read in two ways there.

Rows cannot cover every bit position, so a second parsing test formats values and reads them back. For each bit from 0 to 63 it takes the power of two and the value just below it, which also brings in zero. Decimal text is read in base 10 and in base 0, bare hexadecimal text in base 16, and the "%#llx" and "%#llo" forms in base 0, where the prefix must select the base. An error in both FormatString and the parser could in theory cancel out, but the fixed strings on both sides make that unlikely.

Finally, JoinLines is checked only with integer items that each give a visible line. Empty lines are where a joiner might go wrong, for instance by testing whether the text so far is empty instead of whether this is the first item. With the items "", "a", "", "b", "" the result must be "\na\n\nb\n", and that faulty version would lose the first break. Splitting the result at line breaks must return the same five items, which ties the two helpers together. An empty list cannot make that trip, since splitting always yields at least one piece, so I keep it out of this check.

@@ -2,6 +2,7 @@
  * Checks the text helpers: printf-style formatting into std::string and substring tests. It also
  * covers classifying digit, hex and offset text, splitting that keeps empty pieces, repeated
  * replace and remove, strtoull-style parsing to 64 bits, and joining one formatted line per item.
+ * Where one helper undoes another, going there and back must give the same text or number.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 	          "[0|010|001A40|ab   |  3.1|+7]");
 	EXPECT_EQ(FormatString("%s%s_%06X", "object_box", "Gfx", 0x1A40), "object_boxGfx_001A40");
 	EXPECT_EQ(FormatString("%s", ""), "");
+	// A doubled percent sign prints one, and 64-bit values keep all their digits.
+	EXPECT_EQ(FormatString("%d%%", 50), "50%");
+	EXPECT_EQ(FormatString("%llu|0x%llX", 18446744073709551615ull, 0x123456789ABCDEFull),
+	          "18446744073709551615|0x123456789ABCDEF");
 	// A value that holds format characters is printed as it stands.
 	EXPECT_EQ(FormatString("name '%s'", "%s%n%x"), "name '%s%n%x'");
 }
@@ -29,6 +34,13 @@
 	const std::string result = FormatString("<%s>", longText.c_str());
 	EXPECT_EQ(result.size(), 100002u);
 	EXPECT_EQ(result, "<" + longText + ">");
+	// Every length up to past 4096, so that a result that just fits or just misses a buffer of a
+	// common size is among them.
+	for (size_t length = 0; length <= 4200; length++)
+	{
+		const std::string text(length, 'q');
+		ASSERT_EQ(FormatString("%s", text.c_str()), text) << "length " << length;
+	}
 }
 
 TEST(StringHelpersTest, Predicates)
@@ -41,6 +53,18 @@
 	EXPECT_TRUE(TextStartsWith("abc", ""));
 	EXPECT_TRUE(TextStartsWith("abc", "ab"));
 	EXPECT_FALSE(TextStartsWith("ab", "abc"));
+	EXPECT_TRUE(TextEndsWith("abc", ""));
+	EXPECT_TRUE(TextEndsWith("abc", "bc"));
+	EXPECT_TRUE(TextEndsWith("abc", "abc"));
+	// A suffix one longer than the text must not match by a wrapped position.
+	EXPECT_FALSE(TextEndsWith("bc", "abc"));
+	EXPECT_FALSE(TextEndsWith("", "a"));
+	// The last occurrence decides, not the first.
+	EXPECT_TRUE(TextEndsWith("box.xml.xml", ".xml"));
+	EXPECT_FALSE(TextEndsWith("box.xml.bak", ".xml"));
+	// A match in the middle is neither a prefix nor a suffix.
+	EXPECT_FALSE(TextStartsWith("abcd", "bc"));
+	EXPECT_FALSE(TextEndsWith("abcd", "bc"));
 
 	struct Case
 	{
@@ -55,6 +79,8 @@
 		{"0x", false, false, false},  {"0x10", false, true, true},    {"0X1f", false, true, true},
 		{"0x1g", false, false, false}, {"1x10", false, false, false}, {"0xABCDEF", false, true, true},
 		{" 0x1", false, false, false},
+		{"9", true, false, true},     {"00", true, false, false},     {"-1", false, false, false},
+		{"7 ", false, false, false},  {"0x10 ", false, false, false}, {"00x1", false, false, false},
 	};
 	for (const Case& c : cases)
 	{
@@ -62,6 +88,25 @@
 		EXPECT_EQ(IsAllDigits(c.text), c.allDigits);
 		EXPECT_EQ(IsHexLiteral(c.text), c.hexLiteral);
 		EXPECT_EQ(IsOffsetText(c.text), c.offsetText);
+	}
+}
+
+TEST(StringHelpersTest, PredicatesClassifyEachAsciiCharacter)
+{
+	const std::string decimalDigits = "0123456789";
+	const std::string hexDigits = decimalDigits + "abcdefABCDEF";
+	// The neighbours of the digit ranges, such as / and : or @ and G, must stay outside.
+	for (int code = 1; code < 128; code++)
+	{
+		SCOPED_TRACE("character code " + std::to_string(code));
+		const std::string character(1, static_cast<char>(code));
+		const bool isDecimal = TextContains(decimalDigits, character);
+		const bool isHex = TextContains(hexDigits, character);
+		EXPECT_EQ(IsAllDigits(character), isDecimal);
+		EXPECT_EQ(IsAllDigits("1" + character), isDecimal);
+		EXPECT_EQ(IsOffsetText(character), isDecimal);
+		EXPECT_EQ(IsHexLiteral("0x" + character), isHex);
+		EXPECT_EQ(IsHexLiteral("0x1" + character), isHex);
 	}
 }
 
@@ -79,6 +124,30 @@
 	EXPECT_EQ(SplitText("x/baserom/y/baserom/z", "baserom/"), (Pieces{"x/", "y/", "z"}));
 	// An empty separator returns the text as one piece.
 	EXPECT_EQ(SplitText("abc", ""), (Pieces{"abc"}));
+	// A separator may be the whole text, or longer than the text.
+	EXPECT_EQ(SplitText("::", "::"), (Pieces{"", ""}));
+	EXPECT_EQ(SplitText(":", "::"), (Pieces{":"}));
+}
+
+TEST(StringHelpersTest, SplitTextPiecesJoinBackToTheText)
+{
+	const std::string texts[] = {"", ",", "a", "a,b", ",a,,b,", "aaa", "aaaaa", "a::b:::c", "::"};
+	const std::string separators[] = {",", "a", "aa", "::", "a,"};
+	for (const std::string& text : texts)
+	{
+		for (const std::string& separator : separators)
+		{
+			SCOPED_TRACE("'" + text + "' at '" + separator + "'");
+			const std::vector<std::string> pieces = SplitText(text, separator);
+			ASSERT_FALSE(pieces.empty());
+			std::string joined = pieces[0];
+			for (size_t i = 1; i < pieces.size(); i++)
+				joined += separator + pieces[i];
+			EXPECT_EQ(joined, text);
+			for (const std::string& piece : pieces)
+				EXPECT_FALSE(TextContains(piece, separator)) << piece;
+		}
+	}
 }
 
 TEST(StringHelpersTest, ReplaceAllAndRemoveAll)
@@ -96,6 +165,10 @@
 	EXPECT_EQ(ReplaceAll("a.b.c", ".", ".."), "a..b..c");
 	EXPECT_EQ(ReplaceAll("aa", "a", "ba"), "baba");
 	EXPECT_EQ(ReplaceAll("/x/", "/", "/"), "/x/");
+	// Overlapping occurrences count from the left, so the last a stays as it is.
+	EXPECT_EQ(ReplaceAll("aaa", "aa", "aab"), "aaba");
+	// A run shrinks until no pair is left.
+	EXPECT_EQ(ReplaceAll("a////b", "//", "/"), "a/b");
 
 	EXPECT_EQ(RemoveAll("na\rme\r", "\r"), "name");
 	EXPECT_EQ(RemoveAll("line\r\n", "\n"), "line\r");
@@ -136,11 +209,36 @@
 		{"0x10000000000000000", 16, 0xFFFFFFFFFFFFFFFFull},
 		{"0x", 16, 0},
 		{"0xg", 16, 0},
+		{"0x", 0, 0},
+		{"+0x1F", 0, 31},
+		{"-010", 0, 0xFFFFFFFFFFFFFFF8ull},
+		{"- 1", 10, 0},  // no blank after the sign
+		{"+-1", 10, 0},  // one sign at most
+		{"9223372036854775808", 10, 0x8000000000000000ull},
+		{"-18446744073709551615", 10, 1},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
 		EXPECT_EQ(TextToUnsigned(c.text, c.base), c.expected);
+	}
+}
+
+TEST(StringHelpersTest, TextToUnsignedReadsBackFormattedValues)
+{
+	// Each power of two and the value just below it.
+	for (int bit = 0; bit < 64; bit++)
+	{
+		for (const unsigned long long value : {1ull << bit, (1ull << bit) - 1})
+		{
+			SCOPED_TRACE(std::to_string(value));
+			EXPECT_EQ(TextToUnsigned(FormatString("%llu", value), 10), value);
+			EXPECT_EQ(TextToUnsigned(FormatString("%llX", value), 16), value);
+			// In base 0 the printed prefix must lead back to the right base.
+			EXPECT_EQ(TextToUnsigned(FormatString("%llu", value), 0), value);
+			EXPECT_EQ(TextToUnsigned(FormatString("%#llx", value), 0), value);
+			EXPECT_EQ(TextToUnsigned(FormatString("%#llo", value), 0), value);
+		}
 	}
 }
 
@@ -152,4 +250,9 @@
 	EXPECT_EQ(JoinLines(std::vector<int>{}, line), "");
 	EXPECT_EQ(JoinLines(std::vector<int>{7}, line), "    7,");
 	EXPECT_EQ(JoinLines(std::vector<int>{1, 2, 3}, line), "    1,\n    2,\n    3,");
-}
+	// Empty lines count like any other, so splitting at the breaks gives the items back.
+	const auto same = [](const std::string& item) { return item; };
+	const std::vector<std::string> items = {"", "a", "", "b", ""};
+	EXPECT_EQ(JoinLines(items, same), "\na\n\nb\n");
+	EXPECT_EQ(SplitText(JoinLines(items, same), "\n"), items);
+}
